The tests of refused shared passes look at the status, the record count and sometimes the error, but not at the gradient. A refusal that has already written part of the gradient, or that spoils the network's next pass, would go unnoticed. Refusals of gaps and failed exchanges are also tried with one process alone, although sharing is meant for several. The tests should pin down that a refused pass leaves the error and the gradient as they were, that the network's own passes afterwards match those of a new network, and that this holds on every process.

The contract of ProcessRecords is that a shared pass which cannot be completed ends with an error, 50020 or 50021, and adds nothing to the network's sums. The tests around refusals check only part of that. After the damaged exchange the two checks compare the status code and the processed count, and neither looks at the network itself. After the refused sharing there is one more check, whether GetAccumError is greater than 0.0.

The missing quantity is the gradient, and it matters most, because it is what an optimizer uses next. Suppose a refusal comes after the gradient has already been written, while the error is still 0.0. Under the present lines the code matches, processed is 0 and the error is not positive, so the test passes. The training that follows would nevertheless start from a gradient that belongs to no pass.

The second weakness is what happens after the refusal. The present test ends sharing, rewinds the source and runs the same network again, which is the right idea. It then checks only that processed is 300 and that the status code is 0. If something of the refused pass stayed in a buffer and entered the next pass, the count would still be 300 and the sums would be wrong.

The third weakness is the number of processes. The refusal cases run through RunProcesses with a size of 1, so the process that sees the fault is always the one that caused it. With several processes, a process whose own share is perfectly in place must refuse too. Otherwise the processes go on with different sums, and the promise that they all train the same model is broken.

For the first weakness I want a snapshot of what a network has accumulated, taken before and after the pass in question. The Sums struct and SameBits already exist for bitwise comparison, so a small function, AddedUp, fills a Sums with the error and the gradient. SameBits then answers whether anything moved. No tolerance is needed, since adding nothing must leave the same bits.

I leave the accuracy out of the snapshot. It is a value derived at the end of a pass rather than a plain running sum, and what a refused pass does with it when earlier passes have set it is less plainly stated. The error and the gradient are covered by the rule that nothing is added, so a check on them rests on firm ground.

In the existing tests the snapshot comes right after ResetDerivatives. The expectation can be written for all cases at once: the snapshots are equal exactly when c.code is not 0. For the case with code 0 the pass adds a positive error, so the comparison must come out false. That also protects the check against a snapshot that never changes.

For the second weakness I compare whole passes with those of a network just built. PassesLikeNew builds one from the same settings, runs Passes on it, rewinds the source and runs Passes on the network under test. Passes resets the derivatives itself and covers a gradient pass and an error-only pass, so leftovers in either would show as different bits. The function also demands a status of 0 and that the new network processed every record, so two equally failed runs cannot count as a match.

I could have extended the existing table of refusals with a process count instead of writing a separate test. That table has a single first record per case, whereas several processes need one share per rank, and its reference-kernel case says nothing new with more processes. A test of its own keeps both tables readable, and a short comment at the one-process run points to it.

The new test uses 300 records, which are four blocks of 96 with the last one partial, on three processes. In the ordinary case the ranks hold records 0 to 192, 192 to 288 and 288 to 300. That case expects code 0 and 300 records on every rank. It proves that the set-up itself is sound, so that the refusals come from the altered shares alone.

Take the case where a share is missing. Rank 0 holds 0 to 192, rank 1 holds nothing and rank 2 holds 288 to 300, so block 2 belongs to nobody. Rank 0 has done nothing wrong and rank 2 registers its true place, yet all three must end with 50020 and a processed count of 0. The one-process cases cannot express this, because there the gap can only come before the only share. The other two share cases put the ranks out of order and leave the first block unheld, and both are gaps in the sequence as well.

Before its shared pass, each process in the new test runs a pass of its own over all 300 records. This gives the snapshot a positive error and a real gradient. A refusal that wrongly cleared the sums would go unnoticed after ResetDerivatives, since 0.0 stays 0.0. Here it would turn a positive error into 0.0 and fail the comparison. This own pass does not use the combiner, because its source is not the one registered for sharing, so failing call 1 is probably exactly the exchange of the shared pass.

A failed exchange needs some care with threads. If one rank alone failed, the others would wait at the barrier until its 20-second limit. I therefore make the call fail on every rank, which returns at once and still shows that each process reports 50021. The checks run on the worker threads, where a SCOPED_TRACE of the main thread does not help, so each message carries the case name and the rank.

The remaining risk is that a refusal does touch the sums somewhere, in which case these checks would rightly fail. By the documented behaviour of ProcessRecords they should hold. The baseline kernel is pinned in the new test, and Restore puts the previous choice back. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -37,6 +37,30 @@
 using VXNeural::PassKernel;
 
 using namespace pass_sums;
+
+// What the passes since the last reset have added up, as bits: the error
+// and the gradient (an MLP's).
+Sums AddedUp(const NNetwork& net) {
+  Sums s;
+  s.values.push_back(net.GetAccumError());
+  std::valarray<double> g;
+  net.GetGradient(g);
+  s.values.insert(s.values.end(), std::begin(g), std::end(g));
+  return s;
+}
+
+// Whether the network's own passes over the records leave the sums that a
+// network just built leaves: nothing of an earlier pass has stayed in it.
+bool PassesLikeNew(NNetwork& net, const NeuralSettings& settings,
+                   const std::vector<Record>& records) {
+  auto fresh = NetworkOf(settings);
+  auto source = VectorRecordIter::Borrow(records);
+  const Sums expected = Passes(*fresh, source, true);
+  source.Rewind();
+  const Sums got = Passes(net, source, true);
+  return got.status == 0 && expected.records == static_cast<int>(records.size()) &&
+         SameBits(got, expected);
+}
 
 TEST(SharedPass, EveryProcessEndsWithTheOneProcessSums) {
   pass_settings::Restore restore;
@@ -100,6 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(VXNeural::SetPassKernel(c.kernel));
+    // One process; RefusesOnEveryProcess has the cases that take several.
     in_process::RunProcesses(1, [&](int, in_process::Combiner& combiner) {
       combiner.FailAt(c.failAt);
       auto source = VectorRecordIter::Borrow(records);
@@ -108,16 +133,73 @@
       VXStatus status;
       int processed = -1;
       net->ResetDerivatives();
+      const Sums before = AddedUp(*net);
       net->ProcessRecords(status, source, 1 << 30, processed, false, true);
       EXPECT_EQ(status.GetErrorCode(), c.code);
       EXPECT_EQ(processed, c.code == 0 ? 300 : 0);
       EXPECT_EQ(net->GetAccumError() > 0.0, c.code == 0);
+      EXPECT_EQ(SameBits(AddedUp(*net), before), c.code != 0);
       // Sharing ended, the same source's pass is the process's own again.
       VXNeural::detail::ShareSource(&source, 0, nullptr);
       source.Rewind();
       net->ProcessRecords(status, source, 1 << 30, processed, false, true);
       EXPECT_EQ(processed, 300);
       EXPECT_EQ(status.GetErrorCode(), 0);
+      EXPECT_TRUE(PassesLikeNew(*net, *settings, records));
+    });
+  }
+}
+
+// Shares that leave a gap between them, and an exchange that fails, refuse
+// the pass on every process, also on those whose own share is in its place;
+// what an earlier pass added up stays as it was.
+TEST(SharedPass, RefusesOnEveryProcess) {
+  pass_settings::Restore restore;
+  ASSERT_TRUE(VXNeural::SetPassKernel(PassKernel::kBaseline));
+  const Shape& shape = Shapes()[0];
+  auto settings = SettingsOf(shape);
+  // Four blocks of 96, the last a partial one: 2, 1 and 1 for three processes.
+  const auto records = network_fixtures::MakeRecords(shape.inputs, shape.categories, 300, 4);
+  constexpr int kProcesses = 3;
+  const struct {
+    const char* name;
+    VXNeural::RecordShare held[kProcesses];  // by rank, registered where they begin
+    int failAt;                              // every combiner's call that fails, 0 for none
+    int code;
+  } cases[] = {
+      {"shares in their places", {{0, 192}, {192, 288}, {288, 300}}, 0, 0},
+      {"a share missing", {{0, 192}, {192, 192}, {288, 300}}, 0, 50020},
+      {"shares out of rank order", {{192, 288}, {0, 192}, {288, 300}}, 0, 50020},
+      {"the first block held by none", {{96, 192}, {192, 288}, {288, 300}}, 0, 50020},
+      {"failed exchange", {{0, 192}, {192, 288}, {288, 300}}, 1, 50021},
+  };
+  for (const auto& c : cases) {
+    in_process::RunProcesses(kProcesses, [&](int rank, in_process::Combiner& combiner) {
+      const std::string where = std::string(c.name) + ", rank " + std::to_string(rank);
+      combiner.FailAt(c.failAt);
+      auto net = NetworkOf(*settings);
+      VXStatus status;
+      int processed = -1;
+      // A pass of the process's own first, so that there are sums to keep.
+      auto all = VectorRecordIter::Borrow(records);
+      net->ResetDerivatives();
+      net->ProcessRecords(status, all, 1 << 30, processed, false, true);
+      EXPECT_EQ(status.GetErrorCode(), 0) << where;
+      EXPECT_EQ(processed, 300) << where;
+      EXPECT_GT(net->GetAccumError(), 0.0) << where;
+      const Sums before = AddedUp(*net);
+
+      const VXNeural::RecordShare& share = c.held[rank];
+      const std::vector<Record> mine(records.begin() + share.first,
+                                     records.begin() + share.end);
+      auto source = VectorRecordIter::Borrow(mine);
+      VXNeural::detail::ShareSource(&source, share.first, &combiner);
+      net->ProcessRecords(status, source, 1 << 30, processed, false, true);
+      VXNeural::detail::ShareSource(&source, 0, nullptr);
+      EXPECT_EQ(status.GetErrorCode(), c.code) << where;
+      EXPECT_EQ(processed, c.code == 0 ? 300 : 0) << where;
+      EXPECT_EQ(SameBits(AddedUp(*net), before), c.code != 0) << where;
+      EXPECT_TRUE(PassesLikeNew(*net, *settings, records)) << where;
     });
   }
 }
@@ -176,10 +258,14 @@
     VXStatus status;
     int processed = -1;
     net->ResetDerivatives();
+    const Sums before = AddedUp(*net);
     net->ProcessRecords(status, source, 1 << 30, processed, false, true);
     VXNeural::detail::ShareSource(&source, 0, nullptr);
     EXPECT_EQ(status.GetErrorCode(), c.code);
     EXPECT_EQ(processed, c.code == 0 ? 300 : 0);
+    // Nothing of a damaged message stays, in the sums or for later passes.
+    EXPECT_EQ(SameBits(AddedUp(*net), before), c.code != 0);
+    EXPECT_TRUE(PassesLikeNew(*net, *settings, records));
   }
 }
 
